Loading the GPS reader "GPStest" can stop at a question about the port while the event loop keeps running. If the reader is requested again at that moment, for example by the delayed restart, a second reader is built beside the first and both compete for the port. A request to close the reader in the same interval is lost, and the reader stays loaded.

While the reader is loading, there must be only one. A close request must take effect once loading ends, with that load returning nullptr, unless the reader is requested again after it.

The weakness is in how "GPStest" is registered. The builder given to `ToolWindow` constructs a `GpsReaderWindow`, runs `reader->load()` and only then returns the pointer. Until that return, nothing outside the builder has the reader, so the registry's entry cannot know that one is under way. For most windows this would not matter, because building them is quick and never goes back to the event loop.

The reader is different. Its load steps scan the serial ports, and when no port opens and no fix was ever obtained, they ask the user whether they will find the port. A question of that kind runs a nested event loop, so timers still fire while the builder is on the stack. One such timer comes from this very file: the `later` hook uses `QTimer::singleShot`, and the receiver's restart after a failure uses it to connect again about a second later.

So the failing sequence is plausible. A failure schedules a restart, the user connects by hand within that second, no port opens and the question appears. Then the timer fires and asks the registry for "GPStest". `ToolWindow` has no window yet, so it probably calls the builder again. A second `GpsReaderWindow` is created under the main window and runs its own scan. If that scan opens the port, a rescan by the first reader may find the port taken and ask again. In the end there are two readers, and the entry can track only one of them.

Unloading has the mirror problem. `closeReader` calls `windowRegistry().unload(kReader)`, and with no window loaded `ToolWindow` only runs its optional `unloadUnshown`, which is not supplied here. A close request that arrives during the question therefore does nothing, and when the load steps end the reader is handed over as though nobody had asked for it to go.

I want the fix at the registry entry rather than in the `gpsConnect` hook. The main window can load the reader without going through that hook, so a check there would cover only some of the paths. `WindowRegistry::Window` is just a pair of functions, which means I can take the entry `ToolWindow` makes and put a thin one in front of it. `ReaderEntry` does this, with a small `ReaderLoading` state shared by the builder and both functions.

A simpler idea is to let the builder return the reader in progress when it is called a second time. I reject it because `ToolWindow` would then hold the reader while its `load()` is still on the stack, and unloading deletes the window at once. An unload in the middle would destroy an object whose member function is still running. With the wrapper, the nested request is answered before it reaches `ToolWindow`, and an unload during loading only sets `unloadAfterwards`.

Take two loads where the second arrives during the question. Under the present lines, the builder's `new GpsReaderWindow` runs twice and the two calls give different pointers. Under the new ones, the second call finds `loading->reader` set and returns that same pointer, so there is one construction and one scan. Now take a load with an unload in the middle. At present the load returns a live reader that stays. With the new entry, the flag is true when `tool.load()` returns, so `tool.unload()` runs and the load returns `nullptr`. The registry already documents that value for a window that fails to load. I still have to check that `connectGps` does not dereference the result, though it probably ignores it.

Order matters when both requests arrive during loading. Closing and then connecting again is the natural way to ask for a fresh start, so a load after an unload must keep the reader. That is why the entry's load clears `unloadAfterwards` before anything else. The reverse order, load and then unload, ends with the reader closed. The same clearing also removes a flag left over from an earlier load.

The state must not outlive the load steps. If `reader->load()` threw and `loading->reader` stayed set, every later load would return that stale reader. A `qScopeGuard` in the builder resets the pointer on every way out, including an exception. It also means the pointer is already null when the postponed `tool.unload()` runs, so anything the closing reader calls back sees the ordinary state. Outside loading, both functions pass straight through to what `ToolWindow` made, and the setup window's registration does not change.

A test can provoke this without a real dialog. After `WireGps()`, it can replace `gpsHooks().candidatePorts` with a function that calls back into the registry, since the scan asks for the ports during loading. It should pin down three cases: a nested load returns the pointer that the outer load then returns; a nested unload makes the outer load return `nullptr` and leaves no reader behind; and an unload followed by a load keeps the reader. If the list it returns is empty, the test also has to deal with the port question.

@@ -3,12 +3,15 @@
  * the serial-port list, menu ticking, window opening and closing, help and delayed calls, each
  * finding the main window or places window afresh and doing nothing when it is absent. WireGps
  * then lets the places dialog read the fix from the reader window and registers both windows'
- * factories.
+ * factories. The reader's load steps may wait for the user, so its entry in the registry also
+ * answers what is asked of it while they run.
  */
 #include "shell/gps_wiring.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
+#include <memory>
 
 #include "common/program_state.h"
 #include "dialogs/dialog_services.h"
@@ -45,6 +48,7 @@
   hooks.gpsConnect = [] {
     if (MainWindow* main = mainWindow()) main->connectGps();
   };
+  // A reader still in its load steps is closed when they end (see ReaderEntry).
   hooks.closeReader = [] { windowRegistry().unload(kReader); };
   hooks.showSetup = [] { ShowWindow(kSetup); };
   // Closing, not releasing at once: the setup window may be running the handler that asks.
@@ -69,6 +73,45 @@
              : nullptr;
 }
 
+// What is under way while the reader's load steps run.
+struct ReaderLoading {
+  GpsReaderWindow* reader = nullptr;  // the reader being loaded, nullptr outside its load steps
+  bool unloadAfterwards = false;      // its unloading was asked for meanwhile
+};
+
+// The registry's entry for the reader. The load steps may ask the user about the port, and the
+// event loop goes on behind the question, but ToolWindow knows the reader only once it is built.
+// So a loading asked for meanwhile gets the reader under way instead of a second one, and an
+// unloading waits until the load steps end. Of several such requests the last one counts.
+WindowRegistry::Window ReaderEntry() {
+  auto loading = std::make_shared<ReaderLoading>();
+  const WindowRegistry::Window tool = ToolWindow([loading] {
+    auto* reader = new GpsReaderWindow(gpsHooks(), mainWindow());
+    loading->reader = reader;
+    const auto ended = qScopeGuard([&loading] { loading->reader = nullptr; });
+    reader->load();
+    return reader;
+  });
+  WindowRegistry::Window entry;
+  entry.load = [loading, tool]() -> QWidget* {
+    // The reader is wanted: an unloading asked for earlier no longer counts.
+    loading->unloadAfterwards = false;
+    if (loading->reader) return loading->reader;
+    QWidget* reader = tool.load();
+    if (!loading->unloadAfterwards) return reader;
+    tool.unload();
+    return nullptr;
+  };
+  entry.unload = [loading, tool] {
+    // Unloading deletes the window at once, which its running load steps would not survive.
+    if (loading->reader)
+      loading->unloadAfterwards = true;
+    else
+      tool.unload();
+  };
+  return entry;
+}
+
 }  // namespace
 
 void WireGps() {
@@ -81,11 +124,7 @@
                        reader->TextAlt().toStdString()};
   };
   WindowRegistry& registry = windowRegistry();
-  registry.addWindow(kReader, ToolWindow([] {
-                       auto* reader = new GpsReaderWindow(gpsHooks(), mainWindow());
-                       reader->load();
-                       return reader;
-                     }));
+  registry.addWindow(kReader, ReaderEntry());
   registry.addWindow(kSetup, ToolWindow([] { return new GpsSetupWindow(gpsHooks(), mainWindow()); }));
 }
 
